The power-cut workload offers only two faulty writers, "nofsync" and "nosynctemp". No control shows whether the suite notices a rename that was never made durable, or a user file rewritten where it stands. Please accept two more writer names: "nodirsync", which syncs the temporary file but not the directory after the rename, and "inplace", which empties the user file and refills it, syncing every step.

The faulty writers also rewrite the file once per list item, a second fault that could hide the intended one. Each list should be a single rewrite, as in the library.

The faulty writers are controls: each one omits something a careful rewrite needs, and the suite is only trustworthy if it catches the omission. At present careless_rewrite has two variants. Both write the temporary file, set the rights, close it and rename it over the user file without an fsync on the file itself. NOSYNCTEMP then fsyncs the directory, and NOFSYNC does not. So both existing controls share one weakness, namely that the data may not be on the disk when the name already points to it.

Two other classic mistakes have no control at all. One is to sync the file correctly and forget the directory, so that the rename may still be only in memory when the operation is acknowledged. The other is to avoid the temporary file altogether and rewrite the user file under its own name. A suite that checks only for damaged content could miss the first, and nothing in the present writers would reveal that blind spot.

The first new writer, "nodirsync", is the mirror image of NOSYNCTEMP. It calls fsync on the temporary file before closing it, renames it, and returns. After a cut the file should be intact, either old or new, but an acknowledged change may be missing. On a journalling file system the fsync of the next operation probably commits the previous rename as well, so the loss is limited to the time after an acknowledgement and before that next fsync. The markers are written precisely to let the host judge that moment.

The second, "inplace", needs more thought. The obvious version opens USER_FILE with O_TRUNC, writes the content and fsyncs once. A journalling file system may well commit the truncation and the new content in the same transaction, in which case the empty file never reaches the disk and the control would pass by luck. A control that is caught only sometimes is worse than none, because a clean run says nothing about the suite.

I therefore fsync the file right after it is emptied, and again after it is refilled. On a file system that honours fsync, the disk then holds an empty user file between those two points on each operation, and a cut placed there has to find it. The writer also fsyncs the directory, because an init with no user file present creates one through O_CREAT. With those steps, the missing atomicity is the fault that remains, and durability after the acknowledgement is in order.

The list operations hold the other problem. For the faulty writers, run_list calls careless_set or careless_delete for each item, and each successful call ends in its own rewrite. The library's contract in the header is that the whole list is one rewrite of the file. The faulty writers thus pass through intermediate states that the library never produces, and this has nothing to do with the fsync they are meant to leave out.

Take the list "user07:abcdefgh user12:ijklmnop". With the present lines, careless_set runs for user07 and renames a file that holds only the first change, then runs for user12 and renames a second file. A cut between the two can leave user07 changed and user12 not. If the host accepts only the state before or after the whole list, it reports "nodirsync" for a half-applied list, even if it has no check at all for lost acknowledgements. The control would look caught while proving nothing.

With the new lines, run_list reads the user file once, applies both items to the content in memory with edit_content, and calls careless_rewrite once at the end. The same input gives one renamed file with both changes, so a surviving file holds both items or neither for "nodirsync". For "inplace" the only extra state is the empty or partly refilled file, which is exactly its intended fault. A list such as "user03 user09" for deletion follows the same path with no replacement line.

An item without a colon in a set list deserves care. Today the items before it have already been written when the function returns 1. I keep that result: the loop stops at the bad item, the changes gathered so far are still written, and the return value is 1. This also matches what the header promises for digest_user_set_list. An empty list would now cause one rewrite of unchanged content, but the workload probably never builds one.

I considered passing a set of flags for each step through careless_rewrite, but the differences are few and the present code already tests g_writer directly, so I stay with the enum. The part that writes the content and sets the rights is needed by both ways of rewriting, so it becomes a small helper that takes the failure text as an argument. The temporary-file path thereby keeps its "write temporary file" text, and the directory sync moves into a function of its own with its "directory fsync" text unchanged.

The choice of writer in main is a chain of strcmp calls that falls through to return 2. With five names, I prefer a table of names indexed by the enum and one loop over it. Today "inplace" as the first argument matches none of the three names and the program returns 2; with the table it selects INPLACE and the program goes on to the seed. A misspelt name such as "inplce" still returns 2 silently, and "library", "nofsync" and "nosynctemp" still select the same writers. The usage text has to list the new names as well.

The two existing controls keep their order of system calls within one rewrite: no fsync for NOFSYNC, and only the directory for NOSYNCTEMP. What changes for them is the number of rewrites in a list. I think that sharpens them too, since a half-applied list can no longer account for a report against them. The marker texts and their positions are not involved, so the host should read the runs as before.

The opening comment also needs correcting, because it speaks of two faulty writers and would otherwise mislead whoever adds them to the host side. The comment above run_list says "item by item", which holds for neither the library nor the new behaviour. Whether the host's runner already passes the writer name through freely still has to be checked there; the workload itself only needs to accept it.

A test should pin down three things. With "nodirsync", a cut after an acknowledgement and before the next fsync should yield a well-formed file that may lack the acknowledged change, and the suite should report it as lost. With "inplace", a cut between the two fsyncs should yield an empty file. With either of them, no cut inside a list operation should ever show a file with only some of its items applied cleanly, apart from the torn refill that "inplace" is expected to show.

@@ -5,10 +5,14 @@
  *
  *   workload WRITER SEED MARKER_DEVICE MARKER_SECTOR [SECONDS]
  *
- * WRITER is "library" (libauthfile's own functions) or one of the two
+ * WRITER is "library" (libauthfile's own functions) or one of the four
  * faulty writers the suite must catch: "nofsync" (rewrites the file but
- * never fsyncs anything) and "nosynctemp" (renames the temporary file over
- * the user file without fsyncing it first, then fsyncs the directory).
+ * never fsyncs anything), "nosynctemp" (renames the temporary file over
+ * the user file without fsyncing it first, then fsyncs the directory),
+ * "nodirsync" (fsyncs the temporary file before the rename, but not the
+ * directory after it) and "inplace" (empties the user file and fills it
+ * again under its own name, fsyncing every step). They apply a list in one
+ * rewrite, as the library does, so that a list adds no fault of its own.
  *
  * Before each operation a marker sector "B <n> <operation>" and after it
  * returns a marker "A <n>" is written with O_DIRECT to the disk, past the
@@ -45,7 +49,16 @@
 #define USERS 40
 #define FILE_MAX (256 * 1024)
 
-enum writer { LIBRARY, NOFSYNC, NOSYNCTEMP };
+enum writer { LIBRARY, NOFSYNC, NOSYNCTEMP, NODIRSYNC, INPLACE, WRITERS };
+
+/* The WRITER argument that selects each of them. */
+static const char *const writer_names[WRITERS] = {
+    [LIBRARY] = "library",
+    [NOFSYNC] = "nofsync",
+    [NOSYNCTEMP] = "nosynctemp",
+    [NODIRSYNC] = "nodirsync",
+    [INPLACE] = "inplace",
+};
 
 static enum writer g_writer;
 static int g_marker_fd;
@@ -171,24 +184,54 @@
     g_content[n] = '\0';
 }
 
+/* Writes the content and sets the rights of an open file; syncs nothing. */
+static void fill_file(int fd, const char *what) {
+    if (write(fd, g_content, g_length) != (ssize_t)g_length)
+        die(what);
+    struct group *shadow = getgrnam("shadow");
+    if (shadow == NULL || fchown(fd, 0, shadow->gr_gid) != 0 || fchmod(fd, 0640) != 0)
+        die("rights");
+}
+
+static void sync_directory(void) {
+    int dir = open(DIR_PATH, O_RDONLY | O_DIRECTORY);
+    if (dir < 0 || fsync(dir) != 0)
+        die("directory fsync");
+    close(dir);
+}
+
+/*
+ * Empties the user file and fills it again. The empty file is fsynced too:
+ * the file system could otherwise commit the truncation together with the
+ * new content, and no cut would find the file empty.
+ */
+static void rewrite_in_place(void) {
+    int fd = open(USER_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || fsync(fd) != 0)
+        die("empty user file");
+    fill_file(fd, "write user file");
+    if (fsync(fd) != 0)
+        die("user file fsync");
+    close(fd);
+    sync_directory(); /* init may have created the file */
+}
+
 static void careless_rewrite(void) {
+    if (g_writer == INPLACE) {
+        rewrite_in_place();
+        return;
+    }
     int fd = open(TMP_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         die("create temporary file");
-    if (write(fd, g_content, g_length) != (ssize_t)g_length)
-        die("write temporary file");
-    struct group *shadow = getgrnam("shadow");
-    if (shadow == NULL || fchown(fd, 0, shadow->gr_gid) != 0 || fchmod(fd, 0640) != 0)
-        die("rights");
+    fill_file(fd, "write temporary file");
+    if (g_writer == NODIRSYNC && fsync(fd) != 0)
+        die("temporary file fsync");
     close(fd);
     if (rename(TMP_FILE, USER_FILE) != 0)
         die("rename");
-    if (g_writer == NOSYNCTEMP) {
-        int dir = open(DIR_PATH, O_RDONLY | O_DIRECTORY);
-        if (dir < 0 || fsync(dir) != 0)
-            die("directory fsync");
-        close(dir);
-    }
+    if (g_writer == NOSYNCTEMP)
+        sync_directory();
 }
 
 static int careless_set(const char *user, const char *password, int ws) {
@@ -240,7 +283,7 @@
     return g_writer == LIBRARY ? digest_user_delete(user, 0) : careless_delete(user);
 }
 
-/* Runs the list "u:p u:p ..." (or "u u ..." to delete) item by item. */
+/* Applies the list "u:p u:p ..." (or "u u ..." to delete) in one rewrite. */
 static int run_list(const char *text, int set) {
     if (g_writer == LIBRARY) {
         char encoded[4096];
@@ -249,14 +292,26 @@
     }
     char copy[2048];
     snprintf(copy, sizeof copy, "%s", text);
+    read_user_file();
+    int rc = 0;
     char *save = NULL;
     for (char *item = strtok_r(copy, " ", &save); item; item = strtok_r(NULL, " ", &save)) {
+        if (!set) {
+            edit_content(item, NULL, 0);
+            continue;
+        }
         char *colon = strchr(item, ':');
-        int rc = set ? (colon ? (*colon = '\0', careless_set(item, colon + 1, 0)) : 1) : careless_delete(item);
-        if (rc != 0)
-            return rc;
-    }
-    return 0;
+        if (colon == NULL) {
+            rc = 1; /* the items before it are still written */
+            break;
+        }
+        *colon = '\0';
+        char line[1024];
+        entry_line(item, colon + 1, 0, line, sizeof line);
+        edit_content(item, line, 0);
+    }
+    careless_rewrite();
+    return rc;
 }
 
 /* Picks one operation, announces it, runs it; returns the call's result. */
@@ -309,17 +364,16 @@
 
 int main(int argc, char **argv) {
     if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: workload library|nofsync|nosynctemp SEED DEVICE|- SECTOR [SECONDS]\n");
+        fprintf(stderr, "usage: workload library|nofsync|nosynctemp|nodirsync|inplace "
+                        "SEED DEVICE|- SECTOR [SECONDS]\n");
         return 2;
     }
-    if (strcmp(argv[1], "library") == 0)
-        g_writer = LIBRARY;
-    else if (strcmp(argv[1], "nofsync") == 0)
-        g_writer = NOFSYNC;
-    else if (strcmp(argv[1], "nosynctemp") == 0)
-        g_writer = NOSYNCTEMP;
-    else
+    int known = 0;
+    while (known < WRITERS && strcmp(argv[1], writer_names[known]) != 0)
+        known++;
+    if (known == WRITERS)
         return 2;
+    g_writer = (enum writer)known;
     g_rng = (uint32_t)strtoul(argv[2], NULL, 10) | 1u;
     g_marker_fd = -1;
     if (strcmp(argv[3], "-") != 0 && (g_marker_fd = open(argv[3], O_WRONLY | O_DIRECT)) < 0)
